The class lookup tests for createInstance are too weak. The unknown identifier they try shares nothing with the registered one, so a factory that compares only part of the 16 bytes would still pass and could hand a host the wrong plug-in. The tests should fail when identifiers that differ in a single byte are confused, including identifiers that contain a zero byte.

UnknownClassConstructsNothing registers one class under makeId(1) and asks for makeId(9). It expects kNoInterface, a null slot and no construction. The flaw is in the choice of the unknown identifier: makeId probably derives every byte from the seed, so the two identifiers differ from the first byte on. Any comparison that looks at that one byte already rejects the request, so the test says nothing about the other 15. FirstMatchingClassCreatesWithItsContext does not help, because both of its registrations share one identifier.

Take a factory that compares only the first byte. Today the request for makeId(9) is refused, the slot is nulled, sConstructed stays 0 and the test passes. With near misses, the request whose last byte alone is changed matches the registered class. createInstance then returns kResultOk, the slot is not null and sConstructed is no longer 0, so the test fails as it should. A factory that compares all 16 bytes returns kNoInterface for each of these requests and passes.

A second mistake is just as plausible. createInstance takes the identifier as a FIDString, a character pointer, which invites a text comparison that stops at the first zero byte. With seed 1 this could go unnoticed, because a zero near the end leaves most bytes compared. I therefore register makeId(0), whose first byte is zero. A text comparison then treats a near miss in any later byte as equal and is caught. The request for makeId(9) stays, because a completely foreign identifier is still worth checking.

I flip the lowest bit of one byte at a time and cover all 16 positions, instead of picking one position by hand. A single position would leave room for a comparison that skips another one. SCOPED_TRACE reports the position, so a failure names the byte that was ignored. The slot has to be set to a non-null address before each request, since the request before it has cleared it and the null check would otherwise prove nothing. The construction count is checked once after all requests, which covers the foreign identifier and the near misses together.

Refusing unknown identifiers is only half of the lookup. The other half is choosing between two registered classes, so I also want a test with two identifiers that differ only in the last byte. The class registered second is the one requested: a partial comparison would stop at the first entry and use its creation function. Separate CreationLog objects show which registration ran, and the expected counts are 0 for the first and 1 for the second. The factory itself probably compares the whole identifier already, which still has to be confirmed by running these tests. If so, nothing outside the tests has to change.

@@ -241,7 +241,10 @@
 
 TEST_F(FactoryTest, UnknownClassConstructsNothing)
 {
-  const PClassInfo2 record = makeClass(makeId(1));
+  // Seed 0 gives an identifier whose first byte is zero, which exposes a comparison that stops
+  // there as it would at the end of a text.
+  const ClassId id = makeId(0);
+  const PClassInfo2 record = makeClass(id);
   ASSERT_TRUE(factory->registerClass(&record, TestEffect::create));
 
   // Starts as a non-null pointer, so that the null check below proves createInstance cleared the
@@ -249,6 +252,18 @@
   void* obj = &obj;
   EXPECT_EQ(factory->createInstance(makeId(9).bytes, Vst::IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+
+  // Each near miss differs from the registered identifier in one byte only, so a comparison that
+  // leaves out any of the 16 bytes finds the class by mistake.
+  for (int i = 0; i < 16; ++i)
+  {
+    SCOPED_TRACE(i);
+    ClassId nearMiss = id;
+    nearMiss.bytes[i] = static_cast<char>(nearMiss.bytes[i] ^ 1);
+    obj = &obj;
+    EXPECT_EQ(factory->createInstance(nearMiss.bytes, Vst::IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+  }
   EXPECT_EQ(TestEffect::sConstructed, 0);
 }
 
@@ -352,6 +367,26 @@
   obj->release();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(FactoryTest, IdentifiersThatDifferInTheLastByteSelectTheirOwnClass)
+{
+  const ClassId firstId = makeId(0);
+  ClassId secondId = firstId;
+  secondId.bytes[15] = static_cast<char>(secondId.bytes[15] ^ 1);
+  const PClassInfo2 firstRecord = makeClass(firstId);
+  const PClassInfo2 secondRecord = makeClass(secondId);
+  CreationLog first;
+  CreationLog second;
+  ASSERT_TRUE(factory->registerClass(&firstRecord, createCounted, &first));
+  ASSERT_TRUE(factory->registerClass(&secondRecord, createCounted, &second));
+
+  // Asks for the later class, since a partial comparison would already stop at the earlier one.
+  FUnknown* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(secondId.bytes, FUnknown::iid, reinterpret_cast<void**>(&obj)), kResultOk);
+  obj->release();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(FactoryTest, CreateInstanceRefusesNullArguments)
